One-way platforms only behave well when the platform is a box and the body meeting it is a single simple shape. A platform made from an edge line lets bodies fall through when it is rotated into a ramp, and also when the line itself slopes. A collider built from several shapes, such as a capsule, can be caught by an upper part while its feet are still below the platform. Bodies should land on one-way lines along their slope, and a collider should be held only once its own lowest point has cleared the surface.

PreSolve decides, for each contact and each step, whether a one-way platform holds what touches it. It computes `top`, the platform's farthest extent along its own up, and `low`, the lowest extent of the other shape along the same direction. It then disables the contact when `low < top - kOneWaySink`. Both inputs are weaker than the rule they serve: `top` is wrong for some platform shapes, and `low` describes one fixture instead of the collider it belongs to.

The first problem is the platform side. Only a polygon is measured from its own vertices. Every other shape falls back to `GetAABB(0)` and takes the better of the two upper box corners along `up`. That works while the platform is unrotated, but the box of a tilted line has a corner far off the line.

Take a flat line from (-2, 0) to (2, 0), rotated by 30 degrees about the origin. Its ends lie at about (-1.73, -1) and (1.73, 1), and `up` is about (-0.5, 0.87). The upper left corner of the box, about (-1.73, 1), projects to about 1.73 along `up`, while the line itself projects to 0. A ball resting on the line has a `low` near 0, so the present check disables the contact and the ball drops through the ramp. Measured from the segment's own end points, `top` is about 0 and the ball stays.

The same corner trick overestimates a rotated circle, because a box corner lies farther from the centre than the radius does. At 45 degrees the corner projects to about 1.41 times the radius. Using the centre plus the radius gives the right value at any angle, so a single helper, `Reach`, can measure polygons, circles and edges from their real geometry.

Exact measurement does not help a line that slopes within an unrotated object. Consider a segment from (0, 0) to (4, 2) and a ball of radius 0.5 touching it at the middle. The ball's centre is near (1.78, 1.45), so its lowest point is about 0.95. The top is the high end, about 2, and the limit is therefore about 1.88, so the contact is switched off. Such a line can only hold a body near its upper end.

For that case I want a second question: is the body on the upper side of the segment? `UpperSide` returns the segment's unit normal that points along the platform's up, here about (-0.45, 0.89). The segment projects to about 0 along that normal, and so does the ball's lowest point. The ball is within the allowance and stands. If the ball comes from below with its centre at (2, 0.4), its lowest point along the normal is about -1.04, well under the limit, so it still passes through.

I considered replacing the test along `up` with the normal test for lines, but that breaks crests. A wide flat box balanced where two slopes meet lies partly below the extension of each segment, so both contacts could be switched off and the box would drop. Today such a box stands, because its lowest point is level with the top. I therefore keep the test along `up` first and ask about the normal only when that test fails. For a single-fixture body on a line, the second test can only add support.

A vertical segment has no upper side, and choosing one from rounding noise would turn a passable wall into a solid one. `UpperSide` therefore returns false when the normal has less than 0.1 of `up` in it, which means steeper than about 84 degrees. For such a segment only the test along `up` counts, so a body can still rest on its top end.

The second problem is the body side. The comment above PreSolve speaks of a body and its lowest point, yet `low` is taken from `otherFx` alone. A capsule is probably a box with two circles, and each of those fixtures gets its own verdict. Suppose the platform's top is at 2 and an upright capsule of 0.5 by 1 has its centre at 2.2. The lower circle reaches down to 1.7 and is switched off. The middle box ends at about 1.94, above the limit of 1.88, so its contact stays on.

A capsule that jumps not quite high enough can thus hang on the platform by its waist. `LowestAlong` takes the minimum over the fixtures of the collider, which is 1.7 in this example, and all of the capsule's contacts with that platform are then disabled together. It starts from the fixture at hand, so a fixture with no collider behind it is still measured by its own shape.

I stop at the collider rather than walk through all fixtures of the Box2D body. Other colliders on the same body can be triggers or on layers that never meet the platform, and a ground sensor below the feet would then stop a character from landing. Going wider would need a filtering rule of its own. One consequence at collider level deserves mention: a concave collider whose legs hang down on both sides of a platform now passes, because its lowest point is below the surface. That is what the stated rule says.

The allowances need care so that flat platforms keep their limits. Today a polygon platform is measured at its vertices without `m_radius`, while the other polygon has its `m_radius` subtracted. `Reach` includes the radius for every shape, so PreSolve subtracts it again when the platform is a polygon. With a box top at 2, a lowest point of 1.9 is still held and 1.85 is not. An unrotated flat line keeps the skin that its box should already include, and `kOneWaySink` stays at 0.12.

Reading the vertices through the body's transform has a further benefit. The box kept on the fixture probably covers the motion of the last step as well, so a line platform moving down would appear higher than it is. The direct measurement follows the pose that the contact is being evaluated with. The cost is small: a few dot products per fixture, and the second test runs only when the first one fails.

Tests should drop a ball on the middle of a line sloping from (0, 0) to (4, 2) and on a flat line rotated by 30 degrees, and expect it to be held by the line. The same ball launched from below must pass through both. A capsule that rises until its middle is just above a platform and then falls must come down again, while one that clears the platform must land on it. A box landing on an ordinary box platform and a box resting on the crest of two slopes guard what works today, and a vertical segment should still let a body through from the side.

@@ -5,7 +5,8 @@
  * then dispatches. Box2D callbacks only update pairs_, which holds one Pair for two colliders
  * however many fixtures touch; user handlers run later, from Dispatch or FlushEnded. Contacts
  * ending outside the solver wait in endedOutside_, so code that destroys fixtures has to flush or
- * discard that list afterwards.
+ * discard that list afterwards. One-way platforms are decided in PreSolve, afresh for each contact
+ * and step, from the platform's surface and the whole collider that meets it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -60,6 +61,34 @@
   // The body's frame has unit scale, so the collider's scale stays in the result. A body at (10,
   // 0) and an unrotated collider at (12, 0) with scale 2 give translation (2, 0) and scale 2.
   return Affine::TRS(bodyPos, bodyDeg, {1, 1}).Inverse() * c->transform()->WorldMatrix();
+}
+
+// How far a fixture reaches along `dir` (a unit vector) in world space, its radius or skin
+// included. It is measured on the shape itself, since the corners of a bounding box lie well
+// outside a rotated line or circle.
+float Reach(const b2Fixture* f, b2Vec2 dir) {
+  const b2Transform& xf = f->GetBody()->GetTransform();
+  const b2Shape* s = f->GetShape();
+  float reach = -1e30f;
+  auto take = [&](const b2Vec2& p) { reach = std::max(reach, b2Dot(b2Mul(xf, p), dir)); };
+  switch (s->GetType()) {
+    case b2Shape::e_polygon: {
+      auto* poly = static_cast<const b2PolygonShape*>(s);
+      for (int i = 0; i < poly->m_count; ++i) take(poly->m_vertices[i]);
+      break;
+    }
+    case b2Shape::e_circle:
+      take(static_cast<const b2CircleShape*>(s)->m_p);
+      break;
+    case b2Shape::e_edge: {
+      auto* edge = static_cast<const b2EdgeShape*>(s);
+      take(edge->m_vertex1);
+      take(edge->m_vertex2);
+      break;
+    }
+    default: break;  // BuildFixtures makes no other shapes
+  }
+  return reach + s->m_radius;
 }
 
 // Sleeping neighbours do not notice that something they rest on has moved or gone, so they are
@@ -376,6 +405,15 @@
 }
 
 namespace {
+// The lowest point along `dir` of the whole collider that a fixture belongs to. A capsule or a
+// split polygon has several fixtures, and an upper one alone does not tell where the feet are.
+float LowestAlong(const b2Fixture* f, b2Vec2 dir) {
+  float low = -Reach(f, -dir);
+  if (const Collider2D* c = ColliderOf(f))
+    for (const b2Fixture* part : c->fixtures()) low = std::min(low, -Reach(part, -dir));
+  return low;
+}
+
 const PlatformEffector2D* OneWay(const Collider2D* c) {
   // Triggers are excluded because sensors have no collision response to switch off.
   if (!c || c->isTrigger()) return nullptr;
@@ -386,11 +424,27 @@
 // How far below a one-way surface a body may reach and still stand on it (it sinks a little
 // into a slope, and a step's motion).
 constexpr float kOneWaySink = 0.12f;
+// A segment whose normal has less than this much of the platform's up in it (steeper than about
+// 84 degrees) is a wall without an upper side.
+constexpr float kOneWayWall = 0.1f;
+
+// Finds the upper side of a line platform: the unit normal of its segment that points along `up`.
+// False for walls and for every other shape.
+bool UpperSide(const b2Fixture* f, b2Vec2 up, b2Vec2& normal) {
+  if (f->GetType() != b2Shape::e_edge) return false;
+  auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+  b2Vec2 along = b2Mul(f->GetBody()->GetTransform().q, edge->m_vertex2 - edge->m_vertex1);
+  along.Normalize();
+  normal = b2Vec2(-along.y, along.x);
+  // The order of the end points is up to the user, so either normal can be the upper one.
+  if (b2Dot(normal, up) < 0) normal = -normal;
+  return b2Dot(normal, up) >= kOneWayWall;
+}
 }  // namespace
 
-// A body meets a one-way platform only with its lowest point at or above the platform's top
-// surface; anywhere lower (coming up from below, or from the side into its thickness) the
-// contact is off for this step.
+// A collider meets a one-way platform only with its lowest point at or above the platform's top
+// surface, or, on a sloping line, with all of it on the line's upper side. Anywhere lower (coming
+// up from below, or from the side into the platform's thickness) the contact is off for this step.
 void PhysicsWorld::PreSolve(b2Contact* ct, const b2Manifold*) {
   // Box2D enables a contact again before each PreSolve, so the choice is made anew every step.
   // Disabling does not end the contact, so its Pair stays in pairs_.
@@ -408,38 +462,20 @@
   // The platform's own up, so a rotated platform lets bodies through along its rotated axis.
   b2Vec2 up = b2Mul(plat->GetTransform().q, b2Vec2(0, 1));
   // The platform's top: the farthest point of its shape along its up.
-  float top = -1e30f;
-  const b2Shape* ps = platFx->GetShape();
-  if (ps->GetType() == b2Shape::e_polygon) {
-    auto* poly = static_cast<const b2PolygonShape*>(ps);
-    for (int i = 0; i < poly->m_count; ++i)
-      top = std::max(top, b2Dot(b2Mul(plat->GetTransform(), poly->m_vertices[i]), up));
-  } else {
-    b2AABB box = platFx->GetAABB(0);
-    top = std::max(b2Dot(box.upperBound, up), b2Dot(b2Vec2(box.lowerBound.x, box.upperBound.y), up));
-  }
-  // The other body's lowest point along that up.
-  float low = 1e30f;
-  const b2Shape* os = otherFx->GetShape();
-  const b2Transform& ot = otherFx->GetBody()->GetTransform();
-  if (os->GetType() == b2Shape::e_polygon) {
-    auto* poly = static_cast<const b2PolygonShape*>(os);
-    for (int i = 0; i < poly->m_count; ++i) low = std::min(low, b2Dot(b2Mul(ot, poly->m_vertices[i]), up));
-    // Polygons carry a thin skin, which counts as part of the body here.
-    low -= poly->m_radius;
-  } else if (os->GetType() == b2Shape::e_circle) {
-    auto* c = static_cast<const b2CircleShape*>(os);
-    low = b2Dot(b2Mul(ot, c->m_p), up) - c->m_radius;
-  } else {
-    // For other shapes the box corners give a bound at or below the true lowest point; with a
-    // tilted up, any of the four can be the lowest.
-    b2AABB box = otherFx->GetAABB(0);
-    low = std::min({b2Dot(box.lowerBound, up), b2Dot(box.upperBound, up),
-                    b2Dot(b2Vec2(box.lowerBound.x, box.upperBound.y), up),
-                    b2Dot(b2Vec2(box.upperBound.x, box.lowerBound.y), up)});
-  }
-  // With the top at 2, a lowest point of 1.9 still stands (limit 1.88), while 1.85 passes through.
-  if (low < top - kOneWaySink) ct->SetEnabled(false);
+  float top = Reach(platFx, up);
+  // A polygon's thin skin counts for the body that lands but not for the platform, whose top is
+  // taken at its corners.
+  if (platFx->GetType() == b2Shape::e_polygon) top -= platFx->GetShape()->m_radius;
+  // With the top at 2, a lowest point of 1.9 still stands (limit 1.88), while 1.85 is too low.
+  if (LowestAlong(otherFx, up) >= top - kOneWaySink) return;
+  // A sloping line is below its high end nearly everywhere, so a body on it is measured against
+  // the line itself. This comes second because a body on a crest reaches below the extension of
+  // both slopes and is only held by the test above.
+  b2Vec2 normal;
+  if (UpperSide(platFx, up, normal) &&
+      LowestAlong(otherFx, normal) >= Reach(platFx, normal) - kOneWaySink)
+    return;
+  ct->SetEnabled(false);
 }
 
 void PhysicsWorld::EndContact(b2Contact* ct) {
